Some calculator tests can pass, or crash, without checking what they claim. A mistyped key in a sequence, such as "x" for "X" or a doubled blank, is pressed as an operator instead of failing the test. The overflow test reads numbers out of the readout without making sure there are any, and does not check which message was shown. The application-rate tests ignore which box is reported as wrong and never try a result too large for a number. These tests should fail clearly in such cases, with every existing check kept.

The weakest point is the key helper, `Tasten`. It recognises digits, the comma, the percent key and the two clear keys, and its final `else` passes whatever is left to `r.Operator(t)`. That branch is meant for the five operator captions, but it accepts any text. A test author who types a lower-case "x" gets no hint of the mistake, because the calculator simply receives an operator it has no key for.

Take the sequence "7 x 5". At present the helper presses 7, calls `Operator("x")` and then presses 5. What the readout holds afterwards depends on how the calculator treats an unknown operator, and a test could even record that accident as its expected value. With the branch narrowed, the helper presses 7, reports `No key "x"` together with the whole sequence, and stops there.

A doubled blank has the same cause. In "7  5" the piece between the two blanks is empty, so `Operator("")` is called today. I could make the helper skip empty pieces, but the sequences are meant to be separated by one blank, and a stray blank may equally be a caption that somebody forgot. Treating it as an unknown key is stricter and needs no extra code, because the empty text matches none of the five captions.

I choose `ADD_FAILURE` followed by `return` rather than an exception or a fatal assertion. A fatal assertion inside a helper function leaves only the helper, so it would gain nothing over this pair. Returning matters all the same: once one key is wrong, the remaining keys mean nothing, and pressing them could produce further failures or messages that hide the first one.

The helper now has behaviour of its own, so I want a test for it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected failure and compares its text. Three sequences cover the likely slips: the wrong case, the doubled blank, and "12" written as one piece. After each of them `Ergebnis()` must still be "7", which shows that nothing is pressed once the bad caption is met.

The second problem is in the test that multiplies 99999999999999 by itself until the result overflows. It dereferences `*base::ParseNumber(r.Readout())` twice. `ParseNumber` returns an optional that is empty for text that is no number, and the readout can legitimately be a lone "-". If a regression left such text there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

I therefore hold each parsed value in a local variable and use `ASSERT_TRUE` on it before the comparison, printing the readout if it fails. The numeric expectations stay as they are. The kept operand is about 1e308 and must lie within 1e295 of the 22nd power, and the value after "+ 5 =" must still exceed 1e307. For the program as it stands the outcome is the same; for a broken readout the failure becomes readable.

The same test checks that one message arrives with the title "Rechner", but not what it says. Division by zero uses that title too, so a mix-up of the two messages would go unnoticed. The calculator's header says that an operand too large for a number is announced with the same message as a result too large, and the operand test already spells that text out. I put the text into one constant, `kZuGross`, and use it in both tests.

In the operand test the text is compared only for the second operand, while the first-operand case checks just the count of 2. The header promises the same message there, so I add the comparison for `sink_.messages[1]`. I do not compare the text for the percent key, because the header documents the wording for `Operator` and not for `Prozent`. The wording there is probably the same, but I prefer not to assert a guess.

The third area is the application rate. `AufwandmengeRechnen` takes an optional pointer, `falscheBox`, that receives the index of the first box without a number, or -1 when all three hold numbers. The window uses it to place the cursor. The present refusal test checks only the return value and the message, so swapped indices would send the user to the wrong box with this test still passing.

I turn the refusal cases into a table with the expected index. An empty first box gives 0, "," in the second gives 1, and "1,2,3" in the third gives 2. Two more rows have several bad boxes at once: with all three bad the answer must be 0, and with the last two empty it must be 1. These two rows pin down that the first bad box is named, which single-error rows cannot show.

The variable starts at 99 before each call, so a function that never writes it is caught, including in the successful cases where -1 is expected. I keep the call without the pointer beside the one with it, because the default argument is a separate path that the tests cover today and should go on covering. Each refused row therefore produces two messages, and I compare the text of both.

The header also says that an application rate too large for a number is announced under the title "Rechner" and gives no result, and the application-rate cases here do not reach that. I use the overload that takes numbers, so that parsing plays no part. With 1e200, 1 and 1e200 the cost per 100 l would be 1e399, which overflows. With 1, 1e200 and 1e200 that cost is a finite 1e199, and only the cost per unit overflows, at 1e397.

The second of those rows matters because a check on the first result alone would pass the first row and still return an infinite unit cost. I assert one message per call and its title, but not its wording, since the header gives only the title. The calculator itself needs no change: the new expectations follow from its documented behaviour, and each of the existing expectations remains in place.

@@ -1,6 +1,7 @@
 // The pocket calculator's key sequences and the application-rate arithmetic.
 #include "masterdata/calculator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,12 @@
       r.CancelEntry();
     } else if (t == "C") {
       r.Cancel();
+    } else if (t == "+" || t == "-" || t == "X" || t == "/" || t == "=") {
+      r.Operator(t);
     } else {
-      r.Operator(t);
+      // A slip in the test's own sequence (also a doubled blank): the rest would mean nothing.
+      ADD_FAILURE() << "No key \"" << t << "\" in \"" << folge << "\"";
+      return;
     }
   }
 }
@@ -44,6 +49,26 @@
  protected:
   test::ScopedRecordingSink sink_;
 };
+
+// What the calculator says of a result or an operand too large for a number.
+constexpr char kZuGross[] = "Das Ergebnis ist zu groß und kann nicht angezeigt werden";
+
+// A mistyped sequence fails its test; it is never pressed as an operator.
+TEST_F(RechnerTest, ACaptionWithoutAKeyFailsTheTest) {
+  const struct {
+    std::string tasten, meldung;
+  } faelle[] = {
+      {"7 x 5", "No key \"x\""},    // the key is "X"
+      {"7  5", "No key \"\""},      // two blanks in a row
+      {"7 12 5", "No key \"12\""},  // digits are pressed one by one
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.tasten);
+    Taschenrechner r;
+    EXPECT_NONFATAL_FAILURE(Tasten(r, f.tasten), f.meldung);
+    EXPECT_EQ(r.Ergebnis(), "7");  // nothing is pressed from there on
+  }
+}
 
 TEST_F(RechnerTest, KeySequences) {
   const struct {
@@ -109,9 +134,14 @@
   Tasten(r, tasten);
   ASSERT_EQ(sink_.messages.size(), 1u);
   EXPECT_EQ(sink_.messages[0].title, "Rechner");
-  EXPECT_LT(std::abs(*base::ParseNumber(r.Readout()) - std::pow(99999999999999.0, 22)), 1e295);
+  EXPECT_EQ(sink_.messages[0].text, kZuGross);
+  const auto behalten = base::ParseNumber(r.Readout());
+  ASSERT_TRUE(behalten) << r.Readout();
+  EXPECT_LT(std::abs(*behalten - std::pow(99999999999999.0, 22)), 1e295);
   Tasten(r, "+ 5 =");
-  EXPECT_GT(*base::ParseNumber(r.Readout()), 1e307);
+  const auto summe = base::ParseNumber(r.Readout());
+  ASSERT_TRUE(summe) << r.Readout();
+  EXPECT_GT(*summe, 1e307);
   // A lone "-" still counts as 0: it is taken as the first operand of "X -5".
   Tasten(r, "C 5 X - =");
   EXPECT_EQ(r.Readout(), "-");
@@ -127,10 +157,11 @@
   Taschenrechner r;
   Tasten(r, "5 + " + neunen + "=");  // the second operand: the first stays
   ASSERT_EQ(sink_.messages.size(), 1u);
-  EXPECT_EQ(sink_.messages[0].text, "Das Ergebnis ist zu groß und kann nicht angezeigt werden");
+  EXPECT_EQ(sink_.messages[0].text, kZuGross);
   EXPECT_EQ(r.Ergebnis(), "5");
   Tasten(r, "C " + neunen + "+ 1 =");  // the first operand: the calculator starts afresh
   ASSERT_EQ(sink_.messages.size(), 2u);
+  EXPECT_EQ(sink_.messages[1].text, kZuGross);
   EXPECT_EQ(r.Ergebnis(), "1");
   Tasten(r, "C " + neunen + "%");
   EXPECT_EQ(sink_.messages.size(), 3u);
@@ -153,17 +184,49 @@
     ASSERT_TRUE(kosten);
     EXPECT_EQ(kosten->txtKostenLiter, f.liter);
     EXPECT_EQ(kosten->txtKostenEinheit, f.einheit);
+    int falscheBox = 99;
+    EXPECT_TRUE(masterdata::AufwandmengeRechnen(f.k, f.a, f.p, &falscheBox));
+    EXPECT_EQ(falscheBox, -1);
   }
   EXPECT_TRUE(sink_.messages.empty());
 }
 
 TEST_F(RechnerTest, ApplicationRateWithoutNumbersIsRefused) {
-  for (const auto& [k, a, p] : {std::tuple{"", "1", "1"}, std::tuple{"1", ",", "1"}, std::tuple{"1", "1", "1,2,3"}}) {
-    SCOPED_TRACE(std::string(k) + "|" + a + "|" + p);
+  const struct {
+    std::string k, a, p;
+    int falscheBox;
+  } faelle[] = {
+      {"", "1", "1", 0},
+      {"1", ",", "1", 1},
+      {"1", "1", "1,2,3", 2},
+      {"", ",", "1,2,3", 0},  // of several boxes without a number the first is named
+      {"1", "", "", 1},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.k + "|" + f.a + "|" + f.p);
     sink_.messages.clear();
-    EXPECT_FALSE(masterdata::AufwandmengeRechnen(k, a, p));
+    EXPECT_FALSE(masterdata::AufwandmengeRechnen(f.k, f.a, f.p));
+    int falscheBox = 99;
+    EXPECT_FALSE(masterdata::AufwandmengeRechnen(f.k, f.a, f.p, &falscheBox));
+    EXPECT_EQ(falscheBox, f.falscheBox);
+    ASSERT_EQ(sink_.messages.size(), 2u);  // one for each call
+    for (const auto& m : sink_.messages) EXPECT_EQ(m.text, "Überprüfen Sie bitte Ihre Werte");
+  }
+}
+
+TEST_F(RechnerTest, AnApplicationRateTooLargeIsSaidAndRefused) {
+  const struct {
+    double k, a, p;
+  } faelle[] = {
+      {1e200, 1.0, 1e200},  // the cost per 100 l leaves the range of numbers
+      {1.0, 1e200, 1e200},  // only the cost per unit does
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.k << " " << f.a << " " << f.p);
+    sink_.messages.clear();
+    EXPECT_FALSE(masterdata::AufwandmengeRechnen(f.k, f.a, f.p));
     ASSERT_EQ(sink_.messages.size(), 1u);
-    EXPECT_EQ(sink_.messages[0].text, "Überprüfen Sie bitte Ihre Werte");
+    EXPECT_EQ(sink_.messages[0].title, "Rechner");
   }
 }
 
